A link label can lose its normal look for good when Windows runs short of GDI resources. If the normal font cannot be made as the pointer leaves, the label stays in its focus font, and the next hover takes that font for the normal one. OnMouseLeave is then skipped, and OnMouseEnter is skipped when the focus font cannot be made. The label should return to its normal font after a hover, and both handlers should still be told in these cases. A caption that cannot be measured should keep the label's current size, and a hover whose end Windows cannot report should not start.

The label's hover state depends on calls that can fail, and it does not recover when they do. Today pointerEnters copies font_ into savedFont_ and shows focusFont_, and pointerLeaves shows savedFont_. Each of those steps copies a Font, and a copy is a font of its own, so it asks GDI for a new HFONT. The comment in subclassProc says that a font may fail to be made and that the label is then left as it was. That is harmless when the pointer enters, but it is wrong when the pointer leaves, because "as it was" then means the focus font.

Take a label whose resting font is regular and whose focus font is underlined. The pointer leaves, pointerOver_ becomes false, and show throws at font_ = font because no HFONT is available. The catch swallows the exception, so the control stays underlined and OnMouseLeave is not called. On the next WM_MOUSEMOVE, savedFont_ = font_ stores the underlined font as the resting one. From then on each leave restores an underlined font, even when GDI has recovered, and SavedFont() reports the wrong font too. One brief failure has become permanent.

The cure is to need no new font on the way out. The resting font never changes after construction, and savedFont_ already receives a copy of it there. So savedFont_ can simply hold the resting font for the life of the label, and the control can use that object's own handle while the pointer is away. In the same example, leaving now passes savedFont_ to show, which hands its existing handle to setFont. The label is regular again however few GDI objects are left, and the next hover overwrites nothing that matters.

This gives font_ a narrower role: it holds the copy of the focus font that the control shows during a hover. I considered giving the control focusFont_ directly and making no copy at all, but setFocusFont assigns to focusFont_ and may be called while the pointer is over the label. That would delete the HFONT that the control is using. The header also promises that the label copies its fonts, so the hover copy stays. I write it as font_ = Font(focusFont_), so the copy is complete before the non-throwing move replaces the old one. At that moment the control is showing savedFont_, so the handle being released is not in use.

Entering can still fail, because it still makes a font. Today that failure skips OnMouseEnter, while the later WM_MOUSELEAVE still calls OnMouseLeave, so a handler pair that sets and clears something gets only the second half. The pointer really has entered, whatever the font did, so I catch the font failure inside pointerEnters and go on to the handler. The label then keeps its resting look for that hover. I prefer this to suppressing the matching leave, because the handlers are about the pointer and not about the font.

The measuring code has a related weakness. When GetDC returns null, extent stays at zero and SetWindowPos is called with it all the same. A label that measures 120 by 16 pixels would become 0 by 0, which makes it invisible and impossible to click, under the same shortage of resources. A failing GetTextExtentPoint32W is ignored in the same way. I move the measuring into captionExtent, which returns an empty optional when the device context, the font selection or the measurement fails, and show resizes only when there is a result. In that example the label stays 120 by 16. A wider focus font may be clipped for a moment, which is far better than a label that has vanished.

The last gap is TrackMouseEvent, whose result is ignored. If it fails, no WM_MOUSELEAVE is requested, yet pointerOver_ is already true and the label still goes into its focus font. Nothing would then end the hover, and later moves would be ignored because of the flag. I set the flag and call pointerEnters only when the request succeeds. After a failure the label stays at rest, OnMouseEnter is not called, and the next WM_MOUSEMOVE tries again.

The outer catch in subclassProc stays, since an exception must not pass through the system's frames. Its comment needs new wording, because font failures are now dealt with earlier. What can still arrive there is an allocation failure or an exception from a handler. If the caption string cannot be allocated during a leave, the resting font is already set, because show calls setFont before it measures, so the look is right even though OnMouseLeave is missed in that narrow case.

Callers should see no difference when nothing fails. The program calls click() on its labels, and that does not depend on any of this. SavedFont() describes the same resting font before, during and after a hover. The destructor needs no change for this.

A test should send WM_MOUSEMOVE and then WM_MOUSELEAVE, and check that the font from WM_GETFONT has the resting settings again and that each handler ran once. It should also call setFocusFont during the hover and check that the control's font handle is still valid. The failure paths are harder to reach. A test could probably use up the process's GDI handles before sending WM_MOUSELEAVE, release them, and check that a second hover still ends in the resting font.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <commctrl.h>
+#include <optional>
 #include <shellapi.h>
 
 #include "wide.h"
@@ -15,6 +16,25 @@
 // The link is handed over through a buffer of this size, the terminating zero included.
 constexpr std::size_t LINK_BUFFER = 256;
 
+// The size of the label's caption in font; nothing when the system cannot measure it.
+std::optional<SIZE> captionExtent(HWND label, const Font& font)
+{
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+    GetWindowTextW(label, caption.data(), static_cast<int>(caption.size() + 1));
+    HDC dc = GetDC(label);
+    if (!dc)
+        return std::nullopt;
+    SIZE extent{};
+    const HGDIOBJ old = SelectObject(dc, font.handle());
+    const bool measured =
+        old && GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    if (!measured)
+        return std::nullopt;
+    return extent;
+}
+
 }  // namespace
 
 TURLLink::TURLLink(HWND parent, int id, const std::wstring& caption, int left, int top, const Font& font)
@@ -23,7 +43,8 @@
                             GetModuleHandleW(nullptr), nullptr)),
       font_(font), focusFont_(font), savedFont_(font)
 {
-    show(font_);
+    // savedFont_ is the resting font for good; font_ is only shown while the pointer is over the label.
+    show(savedFont_);
     SetWindowSubclass(hwnd_, subclassProc, SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -34,19 +55,12 @@
 
 void TURLLink::show(const Font& font)
 {
-    font_ = font;
-    setFont(hwnd_, font_);
-    // Sized to its caption in the font it shows.
-    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)), L'\0');
-    GetWindowTextW(hwnd_, caption.data(), static_cast<int>(caption.size() + 1));
-    SIZE extent{};
-    if (HDC dc = GetDC(hwnd_)) {
-        const HGDIOBJ old = SelectObject(dc, font_.handle());
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
-    }
-    SetWindowPos(hwnd_, nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The control uses the handle of font itself, so font has to be one of the label's own.
+    setFont(hwnd_, font);
+    // Sized to its caption in the font it shows; a caption that cannot be measured keeps its size.
+    if (const auto extent = captionExtent(hwnd_, font))
+        SetWindowPos(hwnd_, nullptr, 0, 0, extent->cx, extent->cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TURLLink::click() const
@@ -61,14 +75,20 @@
 
 void TURLLink::pointerEnters()
 {
-    savedFont_ = font_;
-    show(focusFont_);
+    try {
+        // A copy, for setFocusFont may replace focusFont_ while the label shows it.
+        font_ = Font(focusFont_);
+        show(font_);
+    } catch (...) {
+        // A font the system cannot make leaves the label as it was; the pointer has entered all the same.
+    }
     if (OnMouseEnter)
         OnMouseEnter(*this);
 }
 
 void TURLLink::pointerLeaves()
 {
+    // Makes no font, so a shortage of them cannot keep the label in its focus font.
     show(savedFont_);
     if (OnMouseLeave)
         OnMouseLeave(*this);
@@ -80,16 +100,18 @@
     auto& link = *reinterpret_cast<TURLLink*>(self);
     try {
         if (message == WM_MOUSEMOVE && !link.pointerOver_) {
-            link.pointerOver_ = true;
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-            TrackMouseEvent(&track);
-            link.pointerEnters();
+            // Without word of the leave the hover would never end; the next move tries again.
+            if (TrackMouseEvent(&track)) {
+                link.pointerOver_ = true;
+                link.pointerEnters();
+            }
         } else if (message == WM_MOUSELEAVE) {
             link.pointerOver_ = false;
             link.pointerLeaves();
         }
     } catch (...) {
-        // A font the system cannot make leaves the label as it was; nothing may cross the system's frames.
+        // Memory may run out and a handler may throw; nothing may cross the system's frames.
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
